The scheduler promises to delete every task still registered when it is destroyed, but the tests here always remove their tasks before the scheduler goes, so that promise is never exercised. Cover it: destroy a scheduler whose tasks are still registered and running, and check that no run is in progress afterwards and that none starts later. A broken teardown would let runs touch freed contexts.

The header says that the destructor of `TaskScheduler` deletes every task still registered and then ends the threads. For `remove`, it says that once the call returns no run of the task is in progress and none starts. Taken together, a caller may free its contexts as soon as the scheduler is gone. `TaskSet` hides that path, because its comment says that all its tasks are removed when it goes. A set declared after its scheduler goes first, so the scheduler's destructor finds none of the set's tasks left to delete.

I want to keep using `TaskSet`, since it already makes one task per probe and cleans up if an assertion returns early. What it lacks is a way to let go of the tasks without removing them. `removeAll` calls `s.remove(h)` for every handle and then clears `handles`; the new `leaveToScheduler` does only the clearing. Calling `s.add` directly and dropping the handles would also work, but the test would then have to repeat the checks on the handles. A method also states the intent at the call. The struct comment has to mention this exception, otherwise it becomes false.

Take three probes with a period of 2 ms and `blockMs` at 50. As things stand, a `TaskSet` over them goes out of scope with three handles and calls `s.remove` three times, so the scheduler is destroyed without tasks. With `leaveToScheduler` called last in the block, `handles` is empty, the removal loop has nothing to do, and the scheduler's destructor meets three registered tasks. The probes are declared outside the block, so a late run would still touch valid memory and show up as a failed check instead of a crash.

Timing needs some care. Waiting for all three probes to be inside a run at the same moment would depend on how quickly the pool grows, so I wait for each probe in turn. The first two may have finished their run by the time the third is seen inside, although with 50 ms runs every 2 ms they are probably in one again. Every probe has at least entered a run by then, so after the block `inside` must be 0 and `runs` must be at least 1 for each of them. Neither check depends on whether the last run ends just before the destructor starts or while it waits.

The second half of the promise is that nothing starts afterwards. The destroyed scheduler cannot serve as the clock for this, so a second one, `other`, lets ten periods of 2 ms pass through `letPeriodsPass`. Comparing `runs` alone would be too weak, because ten such periods are about 20 ms and a stray run sleeping for 50 ms would not have been counted yet. The test therefore checks `inside` again as well as the run count, which catches a stray run whether it has finished or is still sleeping.

@@ -96,7 +96,8 @@
     s.remove(h);
 }
 
-// One task per probe, all removed when it goes (or by removeAll).
+// One task per probe, all removed when it goes (or by removeAll) unless
+// leaveToScheduler was called.
 struct TaskSet {
     TaskScheduler &s;
     std::vector<int> handles;
@@ -115,6 +116,9 @@
             s.remove(h);
         handles.clear();
     }
+    // Forgets the tasks without removing them: the scheduler's destructor
+    // has to delete them.
+    void leaveToScheduler() { handles.clear(); }
 };
 
 TEST(TaskSchedulerTest, ATaskNeverRunsBesideItself) {
@@ -386,6 +390,33 @@
     EXPECT_EQ(queued.runs.load(), 0);
 }
 
+TEST(TaskDeleteTest, DestroyingTheSchedulerDeletesTheTasksLeft) {
+    Probe probes[3]; // outlive the scheduler, so a late run would be seen
+    for (auto &p : probes)
+        p.blockMs = 50;
+    {
+        TaskScheduler s;
+        TaskSet tasks(s, 2, sleepyRun, probes);
+        ASSERT_TRUE(tasks.ok());
+        for (auto &p : probes)
+            ASSERT_TRUE(waitUntil([&] { return p.inside > 0; }));
+        tasks.leaveToScheduler();
+    }
+    std::vector<int> at;
+    for (auto &p : probes) {
+        EXPECT_EQ(p.inside.load(), 0);
+        EXPECT_GE(p.runs.load(), 1);
+        at.push_back(p.runs.load());
+    }
+    TaskScheduler other;
+    letPeriodsPass(other, 2, 10);
+    for (size_t i = 0; i < at.size(); ++i) {
+        // A stray run may still be sleeping, so the count alone won't do.
+        EXPECT_EQ(probes[i].inside.load(), 0);
+        EXPECT_EQ(probes[i].runs.load(), at[i]);
+    }
+}
+
 TEST(TaskDeleteTest, UnknownHandlesAreIgnored) {
     TaskScheduler s;
     Probe p;
